When a nested sequence cannot become an array, the fault text says too little to find the cause. For a child that is neither a sequence nor a number, it gives neither the child's kind nor its position. For a child of another length, it omits both the child's index and the length that the first child has. In a large nested input, users have to search by hand. Each fault should end with the indices leading from the outermost sequence to the faulty child, such as `[1][0]`. It should also name the unsuitable child's kind, and the first child's extent where extents differ. Existing wording should stay at the start of each text, and valid input should give the same shape as today.

The finder walks nested sequences depth first and stops at the first fault, whose text becomes the result of `getDimensionsFromSequence`. There are three faults: a child that is neither a `omu_PrimSequence` nor a number, a child with another number of dimensions than the first child, and a child with the same number of dimensions but another extent. What these texts tell the user differs a lot.

The weakest is "Child not PrimSequence or PrimNumber", which is a fixed text. It does not say which child is meant, how deep it lies or what kind of primitive was found. The array class refuses truth values in nested sequences on purpose, and its documentation says that scripts rely on the fault to find misplaced flags. A text without any position gives them little help with that.

The two mismatch faults are better, but uneven. The one for the number of dimensions gives both counts and the index `i`, but `i` counts only within the sequence being compared, so in a deeper nesting many children share that index. The one for extents gives `dimThis` and the level `j`, but neither the child's index nor the extent that was expected.

The cause is the same in all three cases: the recursion knows an index only at its own level. `visitChild` receives `i`, but nothing remembers the indices of the enclosing sequences, so no text can be built from them. The finder therefore needs to carry the path with it. I keep it in a member `place`, a vector with one index for each level that is currently open.

`Visit` pushes one entry before it walks the children, `visitChild` sets the last entry to `i`, and the entry is popped once all children have passed. When `AreSame` runs, the levels below the child have already been popped, so `place` ends exactly at the later child being compared. When `VisitChild` refuses a primitive, `place` ends at that primitive. Arrays return from `Visit` before the push, so they need no entry of their own; a mismatching array is reported at its own position.

One alternative is to let each level put its index in front of the text as the recursion returns false. That needs no member, but every level would have to rewrite the fault, and the place would have to go before the message or be spliced into it. Another is to pass the path as a further parameter through `Visit`, `VisitChild` and `AreSame`, which clutters three signatures for something that only matters on failure. The finder already holds the state of a single walk, so a member fits better.

All three faults now go through a small `Fail`, which appends the place to the text and answers false. A future fault that uses it cannot forget its position. It formats with `atr("%1$s, at %2$s", ...)`, where both parts are arguments and therefore data, so a percent sign in a type word cannot be taken for a place in the template. The kind of the child comes from `TypeString()`, which is documented as the word for the kind in messages.

Take `((1, 2), (3, 4, 5))`. The first child has the extents 2 and the second has 3, so the present text is "different dims in child. dimThis=3, j=0". With the new lines it is "different dims in child. dimThis=3, j=0, dimFirst=2, at [1]". The reader now sees which child is wrong and that it should have had two elements.

Take a deeper case, `(((1, 2), (3, 4)), ((5, 6), (7, flag)))`, where `flag` is a truth value. Today the result is just "Child not PrimSequence or PrimNumber". With the change, that text is followed by ". type=", the word that the flag's kind has for itself, and ", at [1][1][1]". That is exactly how a script would index the flag.

For extents that differ below the child's own level, I considered extending the place by `j` zeros, so that it points at the inner sequence with the wrong length. For tuples and lists that would be right, because the extents come from the first child at each level. An array with a zero extent in front of another one has no such element, though, and the place would then point at nothing. Naming the compared child and leaving `j` as the level is always true.

The texts do change, and that is the point of the request, but the present wording remains the beginning of each one. Code that searches for that beginning still works, while an exact comparison has to be adapted. A message catalogue may hold the fixed text about the unsuitable child; whether it does still has to be checked, since a lookup of the whole text would no longer find it. Success still gives the empty text, and neither the extents nor the number type depends on `place`. The extra cost for each child is one assignment, and each sequence adds a push and a pop.

Tests should pin the full text of all three faults, with at least one of them two or more levels deep, so that a missing pop or a stale index shows up. A useful case has a valid first branch before the fault, as in the deeper example, because leftover entries from that branch would lengthen the path. `(1, (2, 3))` should give "different num dims in child. nd=0, ndTemp=1, i=1, at [1]". An empty inner sequence before a faulty one is worth a case too, because its entry is pushed and popped without any child being visited. Finally, a valid nested sequence should still return an empty text and the same extents.

@@ -3,9 +3,12 @@
  * one number type for all of them. getDimensionsFromSequence runs a ShapeFinder over the sequence.
  * The finder recurses through child sequences, takes arrays by their own extents, and widens the
  * type in the caller's omu_SequenceShape at each number. The first fault stops the walk and its
- * text is the result; an empty text means success.
+ * text is the result: what is wrong, and then the indices that lead from the outermost sequence to
+ * the faulty child. An empty text means success.
  */
 #include "omu/detail/omu_SequenceShape.h"
+
+#include <string>
 
 #include "foundation/coreutils/atr_String.h"
 #include "omu/detail/omu_TracePrimArray.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Extents = std::vector<int>;
+using Indices = std::vector<int>;
+
+// The place of a child in nested sequences as a script would index it: {1, 0} reads "[1][0]".
+std::string PlaceText(const Indices& place) {
+    std::string text;
+    for (const int index : place) {
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+    }
+    return text;
+}
 
 // Float and double stay as they are; every other number type counts as int.
 omu_PrimNumber::DataTypeEnm ElementTypeOf(omu_PrimNumber::DataTypeEnm type) {
@@ -21,7 +36,12 @@
                                                                            : omu_PrimNumber::INT;
 }
 
-/// Walks nested sequences depth first and stops at the first fault.
+/// Walks nested sequences depth first and stops at the first fault. The faults of
+/// ((1, 2), (3, 4, 5)), of (1, (2, 3)) and of ((1, 2), (3, None)) read, with the word of the kind
+/// for the dots:
+///     different dims in child. dimThis=3, j=0, dimFirst=2, at [1]
+///     different num dims in child. nd=0, ndTemp=1, i=1, at [1]
+///     Child not PrimSequence or PrimNumber. type=..., at [1][1]
 class ShapeFinder {
   public:
     explicit ShapeFinder(omu_SequenceShape& found) : shape(found) {}
@@ -35,19 +55,25 @@
         Extents first;
         Extents other;
         // The first child's extents are the model; each later child is put in other and must match
-        // them, so ((1, 2), (3, 4, 5)) stops at child 1 with a fault.
+        // them, so ((1, 2), (3, 4, 5)) stops at child 1 with a fault. Meanwhile the last entry of
+        // place is the index of the child; deeper levels have removed theirs when AreSame runs.
+        place.push_back(0);
         const auto visitChild = [&](const omu_Primitive& child, int i) {
+            place.back() = i;
             Extents& ofChild = i == 0 ? first : other;
             ofChild.clear();
             return VisitChild(child, i, ofChild) && (i == 0 || AreSame(first, other, i));
         };
         if (!sequence.ForEachElement(visitChild)) return false;
+        place.pop_back();
         // This level's length comes before the inner extents: ((1, 2), (3, 4), (5, 6)) appends 3
         // and then 2. A child that is a number adds nothing, and an empty sequence appends just 0.
         extents.push_back(sequence.Length());
         extents.insert(extents.end(), first.begin(), first.end());
         return true;
     }
+
+    /// What stopped `Visit`, and at which child; empty without a fault.
     [[nodiscard]] const cow_String& Fault() const noexcept { return fault; }
 
   private:
@@ -58,8 +84,7 @@
         }
         const auto* const sequence = dynamic_cast<const omu_PrimSequence*>(&child);
         if (sequence) return Visit(*sequence, extents);
-        fault = "Child not PrimSequence or PrimNumber";
-        return false;
+        return Fail(atr("Child not PrimSequence or PrimNumber. type=%1$s", child.TypeString()));
     }
 
     void VisitArray(const omu_PrimArray& array, Extents& extents) {
@@ -71,16 +96,22 @@
 
     bool AreSame(const Extents& first, const Extents& other, int i) {
         if (first.size() != other.size()) {
-            fault = atr("different num dims in child. nd=%1$d, ndTemp=%2$d, i=%3$d", first.size(),
-                        other.size(), i);
-            return false;
+            return Fail(atr("different num dims in child. nd=%1$d, ndTemp=%2$d, i=%3$d",
+                            first.size(), other.size(), i));
         }
         // The sizes are equal by now, so mismatch compares position by position; the fault names
-        // the first extent of the later child that differs and its position.
+        // the first extent of the later child that differs, its position and the extent that the
+        // first child has there.
         const auto difference = std::mismatch(other.begin(), other.end(), first.begin());
         if (difference.first == other.end()) return true;
-        fault = atr("different dims in child. dimThis=%1$d, j=%2$d", *difference.first,
-                    difference.first - other.begin());
+        return Fail(atr("different dims in child. dimThis=%1$d, j=%2$d, dimFirst=%3$d",
+                        *difference.first, difference.first - other.begin(), *difference.second));
+    }
+
+    /// Makes `text` and the place of the child being visited the fault; always false, so that the
+    /// caller can return it.
+    bool Fail(const cow_String& text) {
+        fault = atr("%1$s, at %2$s", text, PlaceText(place));
         return false;
     }
 
@@ -101,6 +132,7 @@
     }
 
     omu_SequenceShape& shape;
+    Indices place;  ///< leads from the outermost sequence to the child being visited
     cow_String fault;
 };
 
